An unattended `kestrelon --macro FILE` run can end with exit status 0 even though the results store and the spool both failed and some of its records are kept nowhere. A script that trusts the status then goes on without the results it asked for.

When an unattended run with recording on ends, standard error should say if the store failed in any of the macro's runs, naming the store (password masked) and the spool. If records were lost altogether, a status that would have been 0 should be 1. Window sessions and `--no-store` runs should behave as they do now.

Today `WindowMain` starts recording, calls `RunKestrelon` and returns its status. The value of `StopRecording` is used for one decision, which is whether the process must leave through `pf::EndProcessNow`. Neither path asks whether the records were actually kept. For an unattended run the exit status is the macro's outcome, and `main` hands whatever `KestrelonMain` returns to `pf::EndProcess`, so a macro that succeeds hides a store that did not.

The recorder can already answer the question. `results::StoreFailed` tells whether the store failed, and `results::RecordsLost` tells whether the store and the spool both failed, so that records are kept nowhere. Both speak of the current or last run only. A macro may start many runs, so asking once at the end would miss a failure in the first run followed by a good last one. The answers have to be gathered as the runs go by.

`RecorderSettings` has a `runEnded` callback for the end of each engine run, and the present block leaves it unset. I set it for unattended runs to a small function, `NoteRecordKeeping`, which raises two flags that nothing lowers again. The callback runs on the runner while the report is made on the main thread, so the flags are `std::atomic<bool>`. I put them at namespace scope rather than in locals of `WindowMain`, because the hook then refers to nothing with a shorter life than the process.

I considered counting failed runs instead of keeping flags. A count would read well in the message, but I also want to ask once more after the store thread has ended, because the last writes of the last run may settle only then. A counter could count that last run twice, while a flag can be raised twice without harm. One point still has to be checked in the recorder: whether a run's final writes are settled before `runEnded` is called. If they are not, a failure that appears only in the closing write of an earlier run could escape both looks.

The second look happens only when `StopRecording` returns true. When it returns false, a store thread is still alive and would not end, and I do not want the main thread to ask the recorder anything that might wait on that thread. The flags gathered so far are still reported, and then the process ends at once through `pf::EndProcessNow`, as it does now. Since the report comes first, the status passed there is the corrected one too.

The exit status changes in one case only: records were lost and the status would have been 0, which becomes 1. A nonzero status stays as it is, because it already tells the script about a failure and may carry a meaning of its own. A store that failed while the spool took its records does not change the status either. Nothing is lost in that case and the run can be pushed later, so a line on standard error is enough.

Take a macro that makes two runs and returns 0, with a store that is unreachable and a spool directory that cannot be written. `RunKestrelon` gives 0, and at present `WindowMain` returns 0 with no final word about the records. With the change, `runEnded` finds `RecordsLost` true, the line says that the store and the spool both failed, and the status is 1. If only the store is unreachable, the line names the spool that holds the records and the status remains 0.

The store's name in the line goes through `results::MaskPassword`, as the error of a failed `StartRecording` already does, because the target may be a URL with a password in it. Standard error is the right place, since the program's own messages go there and `--quiet` concerns only the Results pane's text on standard output. The recorder probably mentions a failed store when it happens as well. One line at the end is still useful, because a script's log may be long and the failure may lie far up in it.

Window sessions are left out on purpose. There `errorBox` is true and the user is told in a box, so the callback stays unset and nothing is printed at the end. With `--no-store` or a target of `off`, no recorder is started, and the end of recording is told not to report. `StopRecording` is still called in that case, as it is now.

`WindowMain` already mixes reading options with running the program, so I move the two ends of recording into functions of their own, `StartWindowRecording` and `EndWindowRecording`. The start keeps its settings, its message and the status 2 for a bad target. The note about the store thread and the process's destructors moves along with the call it explains, and the comment at the top of the file gains the new rule about the exit status.

Tests should pin down four outcomes of an unattended run whose macro returns 0: a working store gives status 0 and no new line; a failed store with a working spool gives status 0 and a line naming the spool; both failing gives status 1 and the other line; and `--no-store` gives status 0 and no line. A fifth case should fail the store and the spool in the first of two runs only, because that is what the flags are for. A PostgreSQL URL with a password in it should show up masked in the line.

@@ -1,7 +1,10 @@
 // Which program the command line asks for, and recording around the window: the store named by
 // --database or KESTRELON_DATABASE (the default SQLite file otherwise), off with --no-store; the
-// profile named by --profile; --prepare makes the prepared program and ends.
+// profile named by --profile; --prepare makes the prepared program and ends. An unattended run
+// (--macro) tells a failed store on standard error at its end, and does not end with status 0 when
+// records of it are kept nowhere.
 #include <QString>
+#include <atomic>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -15,6 +18,20 @@
 #include "workloads/prepared/prepared_program.h"
 
 namespace {
+
+// What became of the records in all the runs of an unattended run: the recorder answers for its
+// current or last run only, and a macro may start many.
+std::atomic<bool> StoreFailedOnce{false};
+std::atomic<bool> RecordsLostOnce{false};
+
+// NoteRecordKeeping: remember a failure of the run that ends (on the runner, as the recorder's
+// runEnded) or of the last run (on the main thread, once the store thread has ended).
+void NoteRecordKeeping() {
+    if (results::StoreFailed())
+        StoreFailedOnce = true;
+    if (results::RecordsLost())
+        RecordsLostOnce = true;
+}
 
 // kestrelon --prepare: make the prepared program in the cache now (as the first Application Load
 // or disk read test would) and say where it lies.
@@ -34,6 +51,51 @@
     if (!history::on_demand::OpenHistoryWindow(&error))
         pf::MessageBox(pf::DesktopWindow(), MainFrame, error.toLocal8Bit().toStdString(), "Kestrelon History", 0,
                        pf::MB_OK | pf::MB_ICONHAND | pf::MB_MOVEABLE);
+}
+
+// StartWindowRecording: record to target; false after a message on standard error when it is bad.
+bool StartWindowRecording(const QString& target, bool unattended) {
+    results::RecorderSettings settings;
+    settings.target = target;
+    settings.errorBox = !unattended; // an unattended run answers boxes on standard error itself
+    if (unattended)
+        settings.runEnded = NoteRecordKeeping;
+    QString error;
+    if (results::StartRecording(settings, &error))
+        return true;
+    std::fprintf(stderr, "kestrelon: %s\n", results::MaskPassword(error).toLocal8Bit().constData());
+    return false;
+}
+
+// ReportRecordKeeping: one line on standard error when the store failed in any run; the exit
+// status, which is not 0 when records are kept nowhere.
+int ReportRecordKeeping(const QString& target, int status) {
+    QByteArray store = results::MaskPassword(target).toLocal8Bit();
+    QByteArray spool = results::SpoolPath().toLocal8Bit();
+    if (RecordsLostOnce) {
+        std::fprintf(stderr, "kestrelon: the results store %s and the spool %s both failed: some records are kept nowhere\n",
+                     store.constData(), spool.constData());
+        return status == 0 ? 1 : status;
+    }
+    if (StoreFailedOnce)
+        std::fprintf(stderr, "kestrelon: the results store %s failed: the records it did not take are in the spool %s\n",
+                     store.constData(), spool.constData());
+    return status;
+}
+
+// EndWindowRecording: end the store thread and, with report, tell what became of the records; the
+// exit status.
+int EndWindowRecording(const QString& target, bool report, int status) {
+    bool stopped = results::StopRecording();
+    // The recorder is not asked again while a store thread that would not end is still at work.
+    if (report && stopped)
+        NoteRecordKeeping();
+    if (report)
+        status = ReportRecordKeeping(target, status);
+    // A store thread left to itself must not meet the process's destructors.
+    if (!stopped)
+        pf::EndProcessNow(status);
+    return status;
 }
 
 int WindowMain(const cli::Arguments& arguments) {
@@ -60,16 +122,8 @@
         return cli::UsageError(cli::Command::Window,
                                QStringLiteral("--quiet belongs to an unattended run: name its --macro FILE"));
     bool recording = target.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
-    if (recording) {
-        results::RecorderSettings settings;
-        settings.target = target;
-        settings.errorBox = !macro; // an unattended run answers boxes on standard error itself
-        QString error;
-        if (!results::StartRecording(settings, &error)) {
-            std::fprintf(stderr, "kestrelon: %s\n", results::MaskPassword(error).toLocal8Bit().constData());
-            return 2;
-        }
-    }
+    if (recording && !StartWindowRecording(target, macro))
+        return 2;
     history::on_demand::SetStoreText(target);
     OpenHistoryHook = OpenHistory;
     history::on_demand::SetHelpHook([] { ShowHelpPanel(HelpPanelHistory); });
@@ -78,10 +132,7 @@
     char name[] = "kestrelon";
     char* startArgv[] = {name, nullptr};
     int status = RunKestrelon(1, startArgv);
-    // A store thread left to itself must not meet the process's destructors.
-    if (!results::StopRecording())
-        pf::EndProcessNow(status);
-    return status;
+    return EndWindowRecording(target, macro && recording, status);
 }
 
 } // namespace
